The login, session and register routes each assemble their JSON replies by hand. Seven returns repeat the same serialising call, and the session and register routes both spell out the outcome of a registration twice, once for success and once for failure. A change to a reply's shape therefore has to be made in several branches, and they can easily drift apart. Please restructure these routes so that the reply rules are stated once and the handlers read as plain steps. Callers must notice nothing: members, texts and HTTP status codes stay exactly as they are today.

The three handlers mix two jobs. One is the flow: await a task, then decide how to continue. The other is the wording of the answer, and that part is repeated. Each of the seven returns wraps its body in `json_reply(json::dump_compact(...))`, and most of them build a `json::Value` inside the same expression. Some of these expressions are long enough to be broken over two lines, which hides the short list of members that actually matters.

The registration outcome is the worst case. `session_route` and `register_route` both await `register_device(k_agent_port)` and then branch on `registered`. In both, the success branch puts `*registered` under "result" and the failure branch puts `registered.error()` under another name. The members common to both branches, such as "status", are written out twice. Someone who adds a member to the session reply has to remember both branches, and the compiler does not help if one is forgotten.

The two routes do not answer alike, however, and the restructuring has to respect that. The session route names the error text "message", adds "registered", keeps "status" at "ok" and replies with 200 even when the registration fails. The register route names the text "detail", sets "status" to "error" and replies with 502. A single function producing both replies would need a flag for each difference, so I do not want that. What they really share is smaller: either "result" with the answer, or one error member with the text.

So I add `with_registration`, which takes a partly filled body and completes it with the outcome, while the caller supplies the name of the error member. Each route still states its own fixed members where it is read. Next to it, `compact_reply` covers the serialising call, with 200 as the default status, the same default that `json_reply` declares. Both go into an unnamed namespace ahead of `login_route`, since that is the first handler to need `compact_reply`.

The login route has a rule of its own: the service's status is passed on when it lies between 100 and 999, and otherwise becomes 502. I move that condition unchanged into `relayed_status`, so that the handler's last line says only that the answer is relayed. Narrowing the range would be a change of behaviour, and nothing here asks for one. A service status of 401 still gives 401, and a status of 42 still gives 502.

Suppose the registration fails with the text "no session". Today the session route answers 200 with `{"message":"no session","registered":false,"status":"ok"}`. In the new code the body starts with "registered" taken from `registered.has_value()`, which is false, and "status" as "ok"; `with_registration` then adds "message". The register route answers 502 with `{"detail":"no session","status":"error"}` both before and after. If the service instead answers `{"id":7}`, the register route gives `{"result":{"id":7},"status":"ok"}` with 200 in both versions.

Building a body in steps could change the order of its members, and with it the exact bytes of the reply. It does not here, because `json::Value` is `nlohmann::json`, which keeps object members sorted by name whatever the order of insertion. With the ordered type I would have had to be more careful. Only one of "result" and the error member is ever written, so a reply cannot carry both.

I leave the awaits as they are. The project binds certain tasks to a variable and awaits them through `named_task` to avoid a g++ 12 fault with temporaries inside a `co_await` expression. Folding the registration call into the reply expression would save a line or two, but it would blur that habit. The new helpers are ordinary functions, called only after the result has a name, so no new temporary lives across a suspension. The handlers keep their signatures, so the router needs no change.

Tests should pin the whole reply rather than single members: status and exact body for a failed and a successful registration through both routes, plus the session reply when the token cannot be stored, which stays 200 with "status" as "error". For login, the useful cases are an ordinary status such as 401, the limits 100 and 999, a value below 100, and the 502 with "detail" when no answer arrives. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,36 @@
 
 namespace vestral {
 
+namespace {
+
+// A reply of the routes below: `body` in its compact form.
+AgentReply compact_reply(const json::Value& body, unsigned status = 200)
+{
+    return json_reply(json::dump_compact(body), status);
+}
+
+// The status under which the service's answer is passed on: its own, or 502
+// when that is not a three-digit number.
+unsigned relayed_status(std::uint16_t status)
+{
+    return status >= 100 && status <= 999 ? status : 502;
+}
+
+// `body` completed with the outcome of a registration: the service's answer
+// as "result", or the error text under `error_member`, since the routes name
+// that member differently.
+json::Value with_registration(json::Value body, const Result<json::Value>& registered, const char* error_member)
+{
+    if (registered) {
+        body["result"] = *registered;
+    } else {
+        body[error_member] = registered.error();
+    }
+    return body;
+}
+
+}  // namespace
+
 boost::asio::awaitable<AgentReply> login_route(ObLoginRequest request)
 {
     append_log(login_request_line(LoginCaller::Agent, request.email));
@@ -20,11 +50,10 @@
     auto answer = co_await named_task(login);
     if (!answer) {
         append_log("auth/login error: " + answer.error());
-        co_return json_reply(json::dump_compact(json::Value{{"detail", answer.error()}}), 502);
+        co_return compact_reply(json::Value{{"detail", answer.error()}}, 502);
     }
     append_log(login_answer_line(LoginCaller::Agent, *answer));
-    const unsigned status = answer->status >= 100 && answer->status <= 999 ? answer->status : 502;
-    co_return json_reply(json::dump_compact(answer->body), status);
+    co_return compact_reply(answer->body, relayed_status(answer->status));
 }
 
 namespace {
@@ -58,26 +87,21 @@
     auto store = run_store([token = std::string(text::trim(body.token))] { return store_session_token(token); });
     const Status stored = co_await named_task(store);
     if (!stored) {
-        co_return json_reply(json::dump_compact(json::Value{{"message", stored.error()}, {"status", "error"}}));
+        co_return compact_reply(json::Value{{"message", stored.error()}, {"status", "error"}});
     }
     auto registration = register_device(k_agent_port);
     auto registered = co_await named_task(registration);
-    if (!registered) {
-        co_return json_reply(
-            json::dump_compact(json::Value{{"message", registered.error()}, {"registered", false}, {"status", "ok"}}));
-    }
-    co_return json_reply(
-        json::dump_compact(json::Value{{"registered", true}, {"result", *registered}, {"status", "ok"}}));
+    // The token is stored either way, so a failed registration leaves "status" at "ok".
+    json::Value reply{{"registered", registered.has_value()}, {"status", "ok"}};
+    co_return compact_reply(with_registration(std::move(reply), registered, "message"));
 }
 
 boost::asio::awaitable<AgentReply> register_route()
 {
     auto registration = register_device(k_agent_port);
     auto registered = co_await named_task(registration);
-    if (!registered) {
-        co_return json_reply(json::dump_compact(json::Value{{"detail", registered.error()}, {"status", "error"}}), 502);
-    }
-    co_return json_reply(json::dump_compact(json::Value{{"result", *registered}, {"status", "ok"}}));
+    json::Value reply{{"status", registered ? "ok" : "error"}};
+    co_return compact_reply(with_registration(std::move(reply), registered, "detail"), registered ? 200u : 502u);
 }
 
 }  // namespace vestral
